The preview of a loaded volume is always its first slice. Many volumes are empty at their boundary, so the preview is often a tile of one flat colour that tells the user nothing about the file. When the first slice looks flat, the preview should show a slice with clearly visible content instead, if the volume has one. A first slice that already shows something should stay the preview. The choice must stay cheap for very large volumes, so judging by a sample is fine. The preview's size and the loaded voxels must not change.

Once the voxels are RGBA8, `load_volume` stores the block in `dst->pixels` and calls `media_create_preview(dst, pixels, w, h)`. That function takes one `w` x `h` picture, and `pixels` points at the start of the block. The voxel order is x fastest, then y, then z, so the picture is always slice 0. The depth `d` plays no part in the choice.

That is a poor choice for a common sort of volume. A cloud, a scanned object or a distance field usually sits inside its box with a margin around it, and slice 0 is the outermost layer of that margin. The preview is then a single colour, and two quite different volumes can look identical in the GUI. The data for a better picture is already in memory at that point, so the fix belongs in this call.

The simplest alternative is to always take the middle slice, `d / 2`. It helps with centred objects, but it also changes the preview of each deeper volume whose first slice was already fine. It still fails when the content lies near one end. I prefer to look at the voxels and leave slice 0 only when it has nothing to show.

A projection along z, such as the maximum of each texel over the slices, is another option. It needs an extra picture to be allocated and has to read every voxel. It also turns a noise volume into an almost uniform bright tile, which is the very problem I want to remove. A real slice costs no memory, because the preview function only needs a pointer into the block.

To judge a slice I use the variance of its red, green and blue values, added together. The range between the smallest and the largest value would be cheaper, but a single stray voxel would then make an empty slice look rich. I ignore alpha because the preview texture is made with blending off, so a slice that varies only in alpha would still look flat on screen.

The rule has two parts. If the variance of slice 0 is at least 16, slice 0 stays the preview and no other slice is examined. Otherwise the slice with the greatest variance among those examined wins, and a later slice has to be strictly better to replace an earlier one. A completely uniform volume therefore keeps slice 0, and the result for a given file is always the same.

The threshold of 16 corresponds to a standard deviation of 4 levels out of 255 in one colour. A slice that is half 0 and half 8 in red has a variance of exactly 16 and counts as showing something. With 0 and 7 the variance is 12.25, which is so faint that I treat the slice as flat. Testing for exact equality of all texels would be simpler, but a little noise in the margin would then defeat the feature.

The cost has to be bounded, because a block can approach 2 GiB. I examine at most 64 slices, and in each of them at most 64 columns by 64 rows, so the worst case is 262144 texels whatever the dimensions are. The step is `1 + (count - 1) / 64`, which is 1 up to a count of 64 and 2 from 65 to 128. I step rows and columns separately rather than taking every n-th texel of a slice, since such a stride could line up with a power-of-two width and sample a single column over and over.

Within a slice the samples start half a step in, so they do not favour the top and left edges, which may be margin themselves. Across the depth they start at slice 0, because that slice has to be judged first. The price of sampling is that content thinner than the step in a deep volume can be missed. The preview then falls back to the best slice that was examined, which is never flatter than slice 0 by the same measure.

The arithmetic is safe in integers. With at most 4096 samples per slice, the sum of squares stays below 2^28 + 1, and multiplied by the sample count it stays near 1.1e12, well inside `uint64_t`. The difference `n * squares - sum * sum` cannot be negative, so the unsigned subtraction cannot wrap. Only the final division and the adding of the three colours' variances are done in `double`, and slices with equal sums get equal variances, so ties behave as intended. Each side is at least 1, so `n` is never zero.

Take a one-channel volume of 32 x 32 x 32 whose first slice is all zero, and whose slice 16 is half 0 and half 255 and varies most. Today the preview is 1024 texels of opaque black, each `0xff000000`. With the new rule slice 0 has variance 0, so the other 31 slices are examined. Slice 16 scores 255 squared over 4, which is 16256.25, and the preview is made from `pixels + 16 * 1024`.

Now take a three-channel volume of 128 x 128 x 200 whose first slice is a strong colour pattern. Today the preview is that slice. With the new rule slice 0 is sampled at 64 x 64 texels, its variance is far above 16, and the same pointer is passed on. If that slice were flat instead, the depth step would be 4, and slices 4, 8 and so on up to 196 would be compared with it.

Little else has to change. The picture passed on is still `w` x `h`, so the preview image keeps its size. `dst->pixels` still holds the start of the block, and the failure path still frees that pointer rather than the chosen slice, which matters because a pointer into the middle of the block must never reach `std::free`. The media catalogue and the user texture loader both go through `load_volume`, so both get the better preview without any change of their own.

A test should pin down the choice through the preview texture, probably by rendering it and reading the result back. The useful cases are an empty first slice with content deeper in, a first slice with content that must stay, a uniform volume that keeps slice 0, and a single-slice volume. A four-channel volume that varies only in alpha should count as flat. It is also worth checking that `dst->pixels` still begins with slice 0 when another slice is previewed.

@@ -2,6 +2,9 @@
  * ('B' 'I' 'N' 0, then width, height, depth and channels as little-endian
  * int32) and the voxel bytes, channels interleaved, x fastest, then y, then z.
  * Nothing here writes such a file.
+ *
+ * The preview of a volume is one of its slices: the first, or when that one
+ * looks like a single flat colour, the most varied of a sample of them.
  */
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
@@ -21,15 +24,44 @@
 constexpr uint32_t kBinMagic = 0x004E4942u;
 /* The RGBA block stays addressable by the GL's int arithmetic. */
 constexpr uint64_t kMaxVolumeBytes = (uint64_t)1 << 31;
+/* The preview is chosen among at most this many slices, each judged by at most
+ * this many columns and rows, so the choice costs the same for a huge volume. */
+constexpr int kPreviewGrid = 64;
+/* A slice looks flat when the variances of its red, green and blue add up to
+ * less than this (4 levels of standard deviation in one colour). */
+constexpr double kFlatVariance = 16.0;
 
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+/* Running sums of one colour over the sampled texels of a slice. With at most
+ * kPreviewGrid^2 samples of 8 bits the products below fit easily. */
+struct color_sums {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+
+    void add(uint32_t v)
+    {
+        sum += v;
+        squares += (uint64_t)v * v;
+    }
+    double variance(uint64_t n) const
+    {
+        return (double)(n * squares - sum * sum) / (double)(n * n);
+    }
+};
+
 int32_t read_le32(const unsigned char* p)
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
+}
+
+/* The step that visits at most kPreviewGrid of count columns, rows or slices. */
+int preview_step(int count)
+{
+    return 1 + (count - 1) / kPreviewGrid;
 }
 
 /* Texels of 1..3 bytes (red, green, blue) at src to RGBA8 at dst, the missing
@@ -48,6 +80,46 @@
     }
 }
 
+/* How much the colours of a w x h slice vary: the variances of red, green and
+ * blue added up, over a grid of its texels. Alpha does not count, the preview
+ * is drawn without blending. */
+double slice_variance(const uint32_t* slice, int w, int h)
+{
+    const int step_x = preview_step(w), step_y = preview_step(h);
+    color_sums red, green, blue;
+    uint64_t n = 0;
+    for (int y = step_y / 2; y < h; y += step_y) {
+        const uint32_t* row = slice + (size_t)y * (size_t)w;
+        for (int x = step_x / 2; x < w; x += step_x, n++) {
+            red.add(row[x] & 0xff);
+            green.add(row[x] >> 8 & 0xff);
+            blue.add(row[x] >> 16 & 0xff);
+        }
+    }
+    return red.variance(n) + green.variance(n) + blue.variance(n);
+}
+
+/* The slice to preview: the first unless it looks flat, else the most varied of
+ * the sampled ones, the earliest of equals. */
+const uint32_t* preview_slice(const uint32_t* pixels, int w, int h, int d)
+{
+    const uint32_t* best = pixels;
+    double best_variance = slice_variance(pixels, w, h);
+    if (best_variance >= kFlatVariance)
+        return best;
+    const size_t plane = (size_t)w * (size_t)h;
+    const int step = preview_step(d);
+    for (int z = step; z < d; z += step) {
+        const uint32_t* slice = pixels + (size_t)z * plane;
+        const double variance = slice_variance(slice, w, h);
+        if (variance > best_variance) {
+            best = slice;
+            best_variance = variance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" {
@@ -116,7 +188,7 @@
         spread_to_rgba(block.get(), bytes_at, (size_t)texels, channels);
     uint32_t* pixels = block.release();
     dst->pixels = pixels;
-    if (!media_create_preview(dst, pixels, w, h)) {
+    if (!media_create_preview(dst, preview_slice(pixels, w, h, d), w, h)) {
         std::free(pixels);
         dst->pixels = nullptr;
         return 0;
